When `s2trinv` corrects a mirrored user-parameter element, it writes each negated sign as soon as it is read. A failure part way, such as three references where at most two are allowed, leaves some signs turned and others not, and a second attempt turns the wrong ones.

A failed correction should leave the signs as they were, with the status and error record of the step that failed. `s2trsig` should do the same for its group. `s2trang` should not exchange when it answers failure. Successful results stay as they are. If several steps would fail, a failed lookup may now be reported before a failed write.

The weakness is stated in the comment above `s2trinv`: each negation goes to the database at once and nothing takes it back, so a failure part way leaves the groups already done with new signs. The code bears this out. `s2trinv` calls `s2trsig` for groups 1, 2, 3, 4 and 6, then usually for 15, and finally `s2trang` for kinds 2 and 6. Each of these can return 1 after earlier ones have already written.

This matters because negation is not idempotent. The caller that handles a negative determinant simply gives up when `s2trinv` answers nonzero, so it leaves behind an element that is neither the old one nor the corrected one. If someone clears the cause and runs the correction again, the signs that were already turned are turned back while the remaining ones are turned for the first time.

Take an element of kind 2 with key 7 listed under group 3, a sign of 1 at (53, 7) and three entries under first key 8. Today the group loop rewrites (53, 7) as -1, then `s2trang` refuses the three references with 36, and `s2trinv` returns 1. The refusal depends only on data that was there from the start, yet it arrives after the writes.

So the first part of the solution is order: read everything, decide everything, then write. `read_signs` is the reading half of the present `s2trsig`. It still looks each sign up under group + 50, but where the old loop called `gicpmp` it now adds the two keys and the value to a vector. In the example it adds {53, 7, 1}, and `find_exchange` then returns 36 before any write, so (53, 7) keeps the value 1.

Reading ahead must give the same values as reading between the writes. The groups are 1, 2, 3, 4, 6 and 15, and their signs lie under 51, 52, 53, 54, 56 and 65. No sign key is also a group key or the reference key 8, so no write changes anything that a later lookup reads. A second key listed twice under one group would be a problem, since the present code would turn it twice, but the record routines treat such a listing as an error.

Order alone does not cover a write that fails after others have succeeded. Suppose the signs are 1 at (51, 1), -1 at (53, 7) and 1 at (65, 2), and the third `gicpmp` fails. Today the first two entries end as -1 and 1 while the third stays 1. `negate_signs` therefore goes back over the entries it has already written, last first, and writes the stored values, so the three entries are 1, -1 and 1 again.

I considered undoing by calling `s2trsig` a second time on the finished groups, since negating twice gives the original value. That works only for whole groups, because a group that failed in the middle would have its remaining entries turned as well. It would also read the keys again at a moment when the database has just refused something. Keeping the values that were read avoids both problems.

Undoing has a side effect that needs care. `gicpmp` opens the error record under its own name and clears the parameter counts, so a restoring write would wipe out the description of the failure that the host is meant to read. `negate_signs` copies the record before the first restoring write and sets it back after the last. The size comes from the layout constants: (193 - 1 + 5 * 80) / 4 is 148 words, which reaches the end of the fifth text.

The status follows the same rule. Restoring writes use a local `scratch`, so `*status` still holds what the failed write gave. If a restoring write fails too, its status is dropped and the loop carries on with the other entries. Such an entry keeps its negated value, and I see no better answer at that point, because the first failure is the one worth reporting. The entry whose write failed is not rewritten, on the assumption that a refused write probably stores nothing; that still has to be checked in `pumpar`.

The exchange needs no undo if it comes last. `find_exchange` does the lookups of the present `s2trang` and stores the element with the two positions that `lecnu2` supplies, in place of the direct call to `modpa1`. When the chain of lookups stops early, the element stays 0 and nothing is exchanged, while the answer is still 0. `s2trinv` calls `exchange_parameters` only after `negate_signs` has succeeded, and the present code does not look at the result of `modpa1` either, so I leave that alone.

`s2trsig` and `s2trang` keep their names and arguments, because they can be called on their own. `s2trsig` becomes a read followed by a write for one group, so it gains the same protection. `s2trang` changes in one corner: the present function calls `modpa1` before it frees the stack, so it can exchange the parameters and then answer 1 because the release failed. Now the release comes first, and such a failure means no exchange.

One difference is visible to a caller with several faults in one element. If a sign of group 1 cannot be written and there are also three references, today the status of the write comes back, because group 1 is written first. Afterwards it is 36, because the references are examined before any write. The answer is 1 in both cases, and an element with a single fault reports the same status as before.

Two comments have to move with the code. The one in `entry_call` says that `s2trsig` relies on 2554 meaning a missing entry, and the one in `keys_of` says that `s2trang` relies on the full count to refuse three or more. Those dependencies now belong to `read_signs` and `find_exchange`. The statement above `s2trinv` about lasting partial changes becomes false and is replaced by the new guarantee.

A test should build an element of kind 2 with several signs and three references, call `s2trinv`, expect 1 with 36, and read every sign back unchanged. Taking one reference away and calling again should then turn each sign exactly once and exchange the two parameters. A second test should make a later sign entry refuse the write, for instance by making it a reference entry that reads as nonzero, and check that the earlier signs are back, that the status is the one `gicpmp` gave, and that the error record still carries the keys of the refused entry. The successful cases for each kind should pass untouched.

@@ -1,7 +1,9 @@
 // Interface routines on the entries of a user-parameter element (change,
 // read, list the keys) and the correction of a mirrored user-parameter
 // element: its signs negated and, for two cases, two parameters exchanged.
+// A correction that fails leaves the signs as they were.
 #include <cstring>
+#include <vector>
 
 #include "kov/gmacer.h"
 #include "kovcdbentity.h"
@@ -16,6 +18,9 @@
 
 // Largest value an entry holds: four reals.
 constexpr std::size_t kValueBytes = 32;
+
+// Length of the error record in 4-byte words, up to the end of its five texts.
+constexpr int kErrorRecordWords = (kov::gm::kTextFirstByte - 1 + 5 * kov::gm::kTextLength) / 4;
 
 // kPlain converts the identifier through giucnv. kWithFound goes through giucn1 and reads its last
 // output as a found flag, so an absent element gets status 6 of its own. Only gicpmp, the call
@@ -56,7 +61,7 @@
       return;
     }
     // The record routines answer nonzero with internal statuses, which are mapped below to 2554,
-    // 2555 or 2551. s2trsig relies on 2554 meaning that the entry does not exist.
+    // 2555 or 2551. read_signs relies on 2554 meaning that the entry does not exist.
     if (work() == 0) return;
     if (*status == kNoEntry) {
       // girpky searches by the first key alone and passes a null second, which is reported as 0.
@@ -117,8 +122,8 @@
   int32_t length = 0, count = 0;
   if (gusinf(&stack, &length, &count, status) != 0) return -1;
   // At most `room` keys are stored, but the full count is returned: five keys with room for 2 fill
-  // two places and answer 5. s2trang uses this to refuse three or more without overrunning its
-  // array.
+  // two places and answer 5. find_exchange uses this to refuse three or more without overrunning
+  // its array.
   for (int32_t k = 1; k <= count && k <= room; ++k)
     if (gusrea(&stack, &k, &keys[k - 1], status) != 0) return -1;
   return count;
@@ -155,10 +160,28 @@
   return read_case("S4LCAS  ", ws, id, kind, variant, status, 4185, [](int32_t c) { return c == -1; });
 }
 
-// Negates the sign entries that belong to one group. For each second key listed under the group,
-// the sign is looked up under first key group + 50: with group 3 and key 7, a value of 1 at (53,
-// 7) is rewritten as -1.
-int32_t s2trsig(const int32_t* ws, const int32_t* id, const int32_t* group, int32_t* status) {
+namespace {
+
+// A sign entry as it was read: its two keys and its value, which is not 0.
+struct SignEntry {
+  int32_t first;
+  int32_t second;
+  int32_t value;
+};
+
+// Two positions in the parameter list of an element that are to be exchanged. The element is 0
+// when there is nothing to exchange.
+struct Exchange {
+  int32_t element = 0;
+  int32_t position1 = 0;
+  int32_t position2 = 0;
+};
+
+// Adds the sign entries that belong to one group to `signs` and writes nothing. For each second
+// key listed under the group, the sign is looked up under first key group + 50: with group 3 and
+// key 7, a value of 1 at (53, 7) gives the entry {53, 7, 1}. A sign of 0 is left out.
+int32_t read_signs(const int32_t* ws, const int32_t* id, const int32_t* group, std::vector<SignEntry>* signs,
+                   int32_t* status) {
   *status = 0;
   int32_t stack = 0;
   if (girpky(ws, id, group, &stack, status) != 0) return 1;
@@ -181,9 +204,7 @@
       *status = 0;  // no sign for this key
       continue;
     }
-    if (sign == 0) continue;
-    const int32_t negated = -sign;
-    if (gicpmp(ws, id, &g, &key, &negated, status) != 0) result = 1;
+    if (sign != 0) signs->push_back({g, key, sign});
   }
   // The stack is freed however the loop ended. The release has its own status so that it cannot
   // overwrite an earlier failure, and it counts only when all else succeeded.
@@ -196,9 +217,40 @@
   return result;
 }
 
-// Exchanges two parameters when exactly two entries lie under first key 8. None or one changes
-// nothing, and three or more give 36.
-int32_t s2trang(const int32_t* ws, const int32_t* id, int32_t* status) {
+// Negates the entries in the database, in order. When a write fails, the entries written before
+// it get back the values they were read with, the last one first.
+int32_t negate_signs(const int32_t* ws, const int32_t* id, const std::vector<SignEntry>& signs, int32_t* status) {
+  *status = 0;
+  std::size_t done = 0;
+  for (; done < signs.size(); ++done) {
+    const SignEntry& entry = signs[done];
+    const int32_t negated = -entry.value;
+    if (gicpmp(ws, id, &entry.first, &entry.second, &negated, status) != 0) break;
+  }
+  if (done == signs.size()) return 0;
+  // Each gicpmp opens the error record anew, so the record of the failed write is kept aside and
+  // set again for the caller after the restoring writes.
+  int32_t record[kErrorRecordWords];
+  for (int w = 1; w <= kErrorRecordWords; ++w) record[w - 1] = kov::gm::get(w);
+  while (done > 0) {
+    const SignEntry& entry = signs[--done];
+    // The status of a restoring write is dropped: the first failure is the one to report, and the
+    // other entries still get their values back.
+    int32_t scratch = 0;
+    gicpmp(ws, id, &entry.first, &entry.second, &entry.value, &scratch);
+  }
+  for (int w = 1; w <= kErrorRecordWords; ++w) kov::gm::set(w, record[w - 1]);
+  return 1;
+}
+
+// Makes the exchange that find_exchange found, if any.
+void exchange_parameters(Exchange* exchange) {
+  if (exchange->element != 0) modpa1(&exchange->element, &exchange->position1, &exchange->position2);
+}
+
+// Looks up the two parameters to exchange when exactly two entries lie under first key 8, and
+// writes nothing. None or one leaves `exchange` as it is, and three or more give 36.
+int32_t find_exchange(const int32_t* ws, const int32_t* id, Exchange* exchange, int32_t* status) {
   *status = 0;
   int32_t stack = 0;
   const int32_t references = 8;
@@ -228,7 +280,7 @@
       if (giucnz(id, &element, &scratch) == 0 && giucnz(&kept[0], &first, &scratch) == 0 &&
           giucnz(&kept[1], &second, &scratch) == 0 && lecnu2(&element, &first, &c1, &p1) == 0 &&
           lecnu2(&element, &second, &c2, &p2) == 0)
-        modpa1(&element, &p1, &p2);
+        *exchange = {element, p1, p2};
     }
   }
   int32_t freeing = 0;
@@ -240,8 +292,29 @@
   return result;
 }
 
-// Each negation is written to the database at once and nothing here takes it back, so a failure
-// part way leaves the groups already done with their new signs.
+}  // namespace
+
+// Negates the sign entries that belong to one group: with group 3 and key 7, a value of 1 at (53,
+// 7) is rewritten as -1. All of them are read before the first is written, and a failed write
+// gives the earlier ones their values back.
+int32_t s2trsig(const int32_t* ws, const int32_t* id, const int32_t* group, int32_t* status) {
+  std::vector<SignEntry> signs;
+  if (read_signs(ws, id, group, &signs, status) != 0) return 1;
+  return negate_signs(ws, id, signs, status);
+}
+
+// Exchanges two parameters when exactly two entries lie under first key 8. None or one changes
+// nothing, and three or more give 36. Nothing is exchanged when the answer is 1.
+int32_t s2trang(const int32_t* ws, const int32_t* id, int32_t* status) {
+  Exchange exchange;
+  if (find_exchange(ws, id, &exchange, status) != 0) return 1;
+  exchange_parameters(&exchange);
+  return 0;
+}
+
+// The signs of every group and the exchange are looked up before anything is written, so a failed
+// lookup or three references leave the element as it was. A failed write gives the signs already
+// negated their values back. Only a restoring write that fails in its turn leaves a sign negated.
 int32_t s2trinv(const int32_t* element, int32_t* status) {
   *status = 0;
   int32_t id = 0, ws = 0;
@@ -250,13 +323,18 @@
   int32_t kind = 0, variant = 0;
   if (s2tyca(&ws, &id, &kind, &variant, status) == 0) {
     static const int32_t groups[5] = {1, 2, 3, 4, 6};
+    std::vector<SignEntry> signs;
     for (int32_t g : groups)
-      if (s2trsig(&ws, &id, &g, status) != 0) return 1;
+      if (read_signs(&ws, &id, &g, &signs, status) != 0) return 1;
     if (!(kind == 2 && variant == 10)) {
       const int32_t g = 15;
-      if (s2trsig(&ws, &id, &g, status) != 0) return 1;
-    }
-    if ((kind == 2 || kind == 6) && s2trang(&ws, &id, status) != 0) return 1;
+      if (read_signs(&ws, &id, &g, &signs, status) != 0) return 1;
+    }
+    Exchange exchange;
+    if ((kind == 2 || kind == 6) && find_exchange(&ws, &id, &exchange, status) != 0) return 1;
+    if (negate_signs(&ws, &id, signs, status) != 0) return 1;
+    // The exchange comes last because nothing takes it back: no step that can fail follows it.
+    exchange_parameters(&exchange);
     return 0;
   }
   *status = 0;
